When a layout check fails, the message gives only the kind of fault and the controls' descriptions, and the saved screenshot looks the same as that of a sound dialog. With several similar controls in one view, the reader has to search the picture for the one that is meant. A view with faults should also leave a second screenshot in which the faulty places stand out and carry the numbers used in the message, and the message should say where that picture is. A picture from an earlier run must not outlive its faults. The reported places need tests of their own.

The check works in two steps that do not know of each other. Expect saves a screenshot of the dialog, then asks Faults for its findings and prints them. Faults returns a QStringList, so only the wording of a finding survives. The geometry that proved the fault is at hand when the comparison is made, and it is dropped straight afterwards.

That makes a failure slow to read. An overlap is reported as one description, the word "overlaps" and another description. For two labels without object names, the line is probably just "QLabel overlaps QLabel", because the description seems to consist of the class and the name. The screenshot beside it shows the whole dialog without a hint, and an overlap a few pixels wide is hard to spot by eye.

The cause is the return type, so I start there. A finding becomes a small struct, Fault, with the text as it is worded now and a place, which is a QRect in the dialog's coordinates. One coordinate system for all findings matters, because the picture is taken of the dialog and the controls can sit several parents deep.

The comparisons use two different systems today. Sibling checks use child.geometry(), which is relative to the parent, while tab rectangles are relative to the tab bar. A short lambda, placeOf, takes the widget that owns the rectangle and maps its top left corner to the dialog with mapTo. The size does not change in that step. Since every widget examined is the dialog or a descendant of it, mapTo has a valid ancestor to work with.

What the place should be depends on the fault. For an overlap I take the intersection of the two geometries, since that is the area a reader needs to look at, whereas shading both controls would hide how small the collision is. A control that reaches out of its parent is marked with its own rectangle, a cut tab with its tabRect, and a cut text with the rectangle of its widget.

Take a container at 20,10 in the dialog that holds two controls, one at 0,0 and one at 50,10, each 60 wide and 20 high. Under the present lines the result is a single string saying that the first overlaps the second. Under the new lines the string is the same, and the place is x 70, y 20, 10 wide and 10 high: the intersection starts at 50,10 in the container, and the container's offset is added to it.

I considered simply appending coordinates to each message. That is less code, but the reader would still have to measure them out in an image viewer. I also considered drawing on the regular screenshot. That would spoil it for its other use, because the fixture describes these pictures as the ones the README shows. A separate file whose name ends in _faults leaves the clean picture alone and can be opened next to it.

The shared Screenshot helper takes a QWidget and grabs it itself, so it cannot save a picture that has been painted on afterwards. I therefore build the marked picture in this test with QPainter on the result of grab(), and save it to the same screenshots folder. Screenshot runs just before and creates that folder. The painter is ended before the pixmap is returned, so no active painter refers to a pixmap that is being handed over.

Each place is filled with a translucent red, so the control underneath stays readable, and its number is written at the top left corner. A fill also works for an intersection only one pixel wide, where an outline has hardly anything to draw. The number's baseline is the top edge of the place, but never higher than the font's ascent, so that a fault at the very top of the dialog keeps its number inside the picture. Two faults with exactly the same rectangle write their numbers over each other. I accept that, because the message still lists both.

A control may lie partly or wholly outside the dialog. The place stays the full rectangle, because that is the truth about the control, and the drawing intersects it with the dialog's rect. For a control at 150,60 that is 80 wide in a dialog 200 wide, the picture shades x 150 to 199. If nothing is left after the intersection, the fault is skipped in the picture and keeps its numbered line in the message. Without that skip, the number would land in the dialog's top left corner and point at the wrong spot.

The files survive between runs, which brings a trap: a marked picture from yesterday's failure would still lie in the folder after the dialog has been mended. Expect therefore removes the marked file of its view every time before it decides whether to write a new one. The removal does nothing when there is no such file, so a sound view simply has no _faults picture.

The verdict does not change. Every condition in Faults stays as it is, and Expect still requires the list to be empty. Only the output of a failing view differs: its lines begin with a number, and a last line names the marked picture. A save that fails is reported as an expectation of its own, as otherwise the message would point to a file that does not exist.

Since the dialogs are expected to be sound, the new code would hardly ever run in a passing suite, and a wrong mapping would come to light only when somebody needs it. So the checker gets tests on small widgets placed by hand, without a layout. They pin down the nested overlap above with its text and place, a label of 5 by 5 pixels whose text cannot fit, and two neighbours that touch at x 50 without overlapping. The last one yields no fault today either, and it guards the boundary of the sibling comparison.

The picture gets a test as well, with the control that reaches out of the dialog. It compares a plain grab with the marked one: the pixel at 190,75 lies inside the fault and has to differ, while the pixel at 20,20 lies far from it and has to be equal. Both positions are multiplied by the image's device pixel ratio, so the test also holds on a scaled screen. These tests need a QApplication but not the program's windows, so they use plain TEST and do not start the program.

@@ -3,8 +3,12 @@
 // control, and no two sibling controls cover each other.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -108,9 +112,18 @@
          qobject_cast<const QGroupBox*>(&parent) || qobject_cast<const QDialogButtonBox*>(&parent);
 }
 
+struct Fault {
+  QString text;
+  QRect place;  // in the dialog's coordinates; may reach out of the dialog
+};
+
 // Cut texts, controls reaching out of their parent, overlapping siblings.
-QStringList Faults(QWidget& dialog) {
-  QStringList faults;
+QList<Fault> Faults(QWidget& dialog) {
+  QList<Fault> faults;
+  // rect is in the coordinates of owner, which is the dialog or lies somewhere below it.
+  auto placeOf = [&](const QWidget& owner, const QRect& rect) {
+    return QRect(owner.mapTo(&dialog, rect.topLeft()), rect.size());
+  };
   QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
   // findChildren does not return the dialog itself, yet its direct children have to be checked
   // too.
@@ -125,12 +138,13 @@
       QWidget& child = *children[i];
       // Both rectangles are in the parent's coordinates, so they compare without mapping.
       if (!parent->rect().contains(child.geometry()))
-        faults << Describe(child) + " reaches out of " + Describe(*parent);
+        faults << Fault{Describe(child) + " reaches out of " + Describe(*parent), placeOf(*parent, child.geometry())};
       // Starting at i + 1 reports each pair once. Neighbours that only touch do not intersect:
       // with x from 0 to 9 and from 10 to 19 there is no fault.
       for (int j = i + 1; j < children.size(); ++j)
         if (child.geometry().intersects(children[j]->geometry()))
-          faults << Describe(child) + " overlaps " + Describe(*children[j]);
+          faults << Fault{Describe(child) + " overlaps " + Describe(*children[j]),
+                          placeOf(*parent, child.geometry().intersected(children[j]->geometry()))};
     }
   }
   for (QWidget* widget : widgets) {
@@ -141,20 +155,39 @@
       const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width() + space > tabs->tabRect(i).width())
-          faults << "tab \"" + tabs->tabText(i) + "\" is cut";
+          faults << Fault{"tab \"" + tabs->tabText(i) + "\" is cut", placeOf(*tabs, tabs->tabRect(i))};
       continue;
     }
     const std::optional<Room> room = RoomOf(*widget);
     if (!room || room->text.trimmed().isEmpty()) continue;
     if (room->needed.width() > room->available.width() || room->needed.height() > room->available.height())
-      faults << QString("%1 \"%2\" needs %3x%4, has %5x%6")
-                    .arg(Describe(*widget), room->text)
-                    .arg(room->needed.width())
-                    .arg(room->needed.height())
-                    .arg(room->available.width())
-                    .arg(room->available.height());
+      faults << Fault{QString("%1 \"%2\" needs %3x%4, has %5x%6")
+                          .arg(Describe(*widget), room->text)
+                          .arg(room->needed.width())
+                          .arg(room->needed.height())
+                          .arg(room->available.width())
+                          .arg(room->available.height()),
+                      placeOf(*widget, widget->rect())};
   }
   return faults;
+}
+
+// The dialog's picture with the faults shaded in red, numbered from 1 in their order.
+QPixmap MarkedPicture(QWidget& dialog, const QList<Fault>& faults) {
+  QPixmap picture = dialog.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  const int ascent = painter.fontMetrics().ascent();
+  for (int i = 0; i < faults.size(); ++i) {
+    // A control wholly outside the dialog has no place in the picture.
+    const QRect shown = faults[i].place.intersected(dialog.rect());
+    if (shown.isEmpty()) continue;
+    painter.fillRect(shown, QColor(255, 0, 0, 80));
+    // The number stands on the place's top edge, or lower where the picture would cut it.
+    painter.drawText(shown.left(), qMax(shown.top(), ascent), QString::number(i + 1));
+  }
+  painter.end();
+  return picture;
 }
 
 // 40 % more of the same letters.
@@ -223,10 +256,21 @@
       for (int round = 0; round < 10; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QTest::qWait(20);
     }
-    Screenshot(dialog, std::string("layout_") + GetParam().name + "_" + view);
-    const QStringList faults = Faults(dialog);
+    const std::string name = std::string("layout_") + GetParam().name + "_" + view;
+    Screenshot(dialog, name);
+    const QList<Fault> faults = Faults(dialog);
+    // A view with faults gets a second picture that marks them. One left by an earlier run would
+    // show faults that are gone, so it is removed in any case.
+    const QString marked =
+        QString(ZV_TEST_BINARY_DIR) + "/screenshots/" + QString::fromStdString(name) + "_faults.png";
+    QFile::remove(marked);
+    if (!faults.isEmpty()) {
+      EXPECT_TRUE(MarkedPicture(dialog, faults).save(marked));
+    }
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i) lines << QString::number(i + 1) + ": " + faults[i].text;
     EXPECT_TRUE(faults.isEmpty()) << view << " at " << dialog.width() << "x" << dialog.height() << ":\n  "
-                                  << faults.join("\n  ").toStdString();
+                                  << lines.join("\n  ").toStdString() << "\n  marked in " << marked.toStdString();
   }
 
   // Opens the dialog with open, lets look at it, and closes it with Escape.
@@ -287,5 +331,64 @@
                                            LayoutCase{"Font13ptLongerTexts", 13, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// The checker's own tests place their controls by hand, without a layout.
+QWidget* Place(QWidget* control, const char* name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+TEST(LayoutFaults, OverlapLiesWhereTheControlsMeet) {
+  QWidget dialog;
+  dialog.setFixedSize(200, 100);
+  QWidget* box = Place(new QWidget(&dialog), "box", QRect(20, 10, 150, 80));
+  Place(new QWidget(box), "first", QRect(0, 0, 60, 20));
+  Place(new QWidget(box), "second", QRect(50, 10, 60, 20));
+  dialog.show();
+  const QList<Fault> faults = Faults(dialog);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].text.toStdString(), "QWidget first overlaps QWidget second");
+  // The common part is at 50,10 in the box, and the box at 20,10 in the dialog.
+  EXPECT_EQ(faults[0].place, QRect(70, 20, 10, 10));
+}
+
+TEST(LayoutFaults, TouchingNeighboursAreSound) {
+  QWidget dialog;
+  dialog.setFixedSize(200, 100);
+  Place(new QWidget(&dialog), "left", QRect(0, 0, 50, 20));
+  Place(new QWidget(&dialog), "right", QRect(50, 0, 50, 20));
+  dialog.show();
+  EXPECT_TRUE(Faults(dialog).isEmpty());
+}
+
+TEST(LayoutFaults, CutTextLiesAtItsControl) {
+  QWidget dialog;
+  dialog.setFixedSize(200, 100);
+  Place(new QLabel("Name", &dialog), "tiny", QRect(30, 40, 5, 5));
+  dialog.show();
+  const QList<Fault> faults = Faults(dialog);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].text.startsWith("QLabel tiny \"Name\" needs ")) << faults[0].text.toStdString();
+  EXPECT_EQ(faults[0].place, QRect(30, 40, 5, 5));
+}
+
+TEST(LayoutFaults, MarkedPictureShadesTheFaultAlone) {
+  QWidget dialog;
+  dialog.setFixedSize(200, 100);
+  Place(new QWidget(&dialog), "wide", QRect(150, 60, 80, 20));
+  dialog.show();
+  const QList<Fault> faults = Faults(dialog);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].place, QRect(150, 60, 80, 20));
+  const QImage plain = dialog.grab().toImage();
+  const QImage marked = MarkedPicture(dialog, faults).toImage();
+  ASSERT_EQ(plain.size(), marked.size());
+  // The images count in device pixels.
+  const QPoint inside = QPoint(190, 75) * plain.devicePixelRatio();
+  const QPoint outside = QPoint(20, 20) * plain.devicePixelRatio();
+  EXPECT_NE(plain.pixel(inside), marked.pixel(inside));
+  EXPECT_EQ(plain.pixel(outside), marked.pixel(outside));
+}
+
 }  // namespace
 }  // namespace zvtest
